The headers of the event loop and the timer service promise behaviour that these tests do not check. A regression could pass unnoticed in several areas:

- the close request and its callback
- player commands, and keeping the loop's own events away from the input sink
- the damage handed to a frame
- stopping, restarting and expiring a countdown, including negative durations
- the report that a transient timer is pending

Please cover these promises with deterministic tests on the headless backend and the virtual clock. Keep the existing checks as they are, and expect only what the headers document.

The header of the event loop makes precise promises. The events kQuit, kExposed and kCommand are the loop's own business and do not arrive at the InputSink. A quit request stays set until it is cleared, and a command without a handler is dropped. The tests say little about this. The last checks before FramesArePresentedOnlyWhenSomethingChanged look at a kMouseDown and at the x of the mouse move after it, which are ordinary input that belongs in the sink.

The cause is that these features sit at the edges of the loop, where the application plugs in, while the tests concentrate on waits, notifications and timers. If Dispatch started to forward a close request to the sink as well, nothing here would notice. The forms behind the sink would then receive an event they are never supposed to handle, so the boundary deserves a test of its own.

For the sink I mix the loop's own events with one real click, because a sink that stays empty could also mean that nothing is dispatched at all. The queue holds kVolumeUp, kExposed, a kMouseDown at 7, 8, kToggleMute and finally kQuit. The expected result is one event in input, with x equal to 7, and the two commands in their order. If the loop forwarded kQuit, input would hold two events and the ASSERT_EQ on its size would fail.

The same test first injects kScreenshot while no command handler is set, runs DoEvents, and only then installs a handler. After one more DoEvents the handler must still have received nothing. This separates dropping a command from keeping it until someone asks for it. The second behaviour would be an unpleasant surprise, because a screenshot would be taken long after the key was pressed.

Building a command event needs the command field, which the Event helper does not set. I could give Event another parameter, but it already takes a kind and two coordinates, and the mouse calls have no use for a command. A small Command helper on top of Event keeps the existing calls unchanged and lets the new test read as a list of what the user does.

For the close request there are two things to pin down. The first is the flag: it is false after InjectInput, true after DoEvents, still true after a second DoEvents, and false after ClearQuitRequest. The second is the callback: it must run inside the DoEvents that handles the request. The most realistic place for that is a WaitForUser, since the application's main loop is one, so the scripted user closes the window there and the callback makes the wait's condition true.

In that scenario the log must read "user closes the window@0" and then "on_quit@0", and wait_depth() inside the callback must be 1. I deliberately do not check quit_requested() inside the callback. The header does not say whether the flag is set before or after the callback runs, and a test should not turn that accident into a rule. The flag is checked once the wait has returned.

Frames have a similar gap. The frame test ends by checking that the last frame recorded one drawing operation, which says nothing about the region the backend was asked to repaint. HeadlessBackend keeps that region in last_damage() precisely for tests of what changed. On a real screen, wrong damage leaves stale pixels, while a headless run that records the whole screen looks perfectly healthy.

The damage test therefore compares rectangles. A single {10, 20, 30, 40} must arrive unchanged. When {30, 40, 30, 40} is damaged as well, the two overlap: they span x from 10 to 60 and y from 20 to 80, so the documented bounding box is {10, 20, 50, 60}. A distant {400, 300, 5, 5} must stay separate, which gives two rectangles in one frame. The order of the rectangles is not documented, so a Damaged helper in the fixture searches for a rectangle instead of indexing into the list.

For RequestRedraw I check coverage, not an exact rectangle. A small damage comes first, then the redraw request, and the single resulting rectangle must contain the pixel at 0, 0 and the last pixel given by screen_width() and screen_height(). That is what a full frame means to a player. It also holds if the screen is configured with another size or if the loop describes the full screen with a slightly larger rectangle.

On the timer side, the header says that disabling a countdown stops it without a notification and that enabling starts it from its full duration. With a duration of 100, started at 0 and stopped at 60, nothing may fire by 200. Enabled again at 200, it must expire at 300. An implementation that remembered the remaining 40 ms would fire at the call for 299 instead, and the check there would catch it. The expiry must also come only once and leave the countdown disabled.

SetDuration only stores the value, so a countdown that is already running keeps its deadline. I set the duration to 10 straight after the restart at 200: the expiry stays at 300, and the next start at 1000 has its deadline at 1010. Durations of 0 and -5 get their own test at time 40. Enabling must fire nothing by itself, the next FireDue must deliver the expiry stamped 40, and a further call must return false. The Timers struct offers a Log callback without arguments, so it needs a counterpart that takes the tag and writes it into the same fired list.

The last promise is TransientPending(). An ordinary enabled timer must not count, nor a transient one that is not yet enabled. An enabled transient timer must count until it disables itself in its tick, and also until it is destroyed while still enabled. Destruction matters because a handle that left a trace in the service could keep a scripted user waiting for good. The header also says that a scripted user waits for such a timer, but whether the loop or the user holds back still has to be checked, so I assert only what the service itself reports.

All of this runs on virtual time, so the tests neither sleep nor depend on the machine. New test cases are better than stretching the existing ones, because a failure then names the broken promise directly. The includes grow by <algorithm> for the search, and by <cstdint> and <functional> for the tag type and the callbacks that the helpers spell out.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 
 InputEvent Event(InputEvent::Kind kind, int x = 0, int y = 0) {
   return {.kind = kind, .x = x, .y = y, .button = MouseButton::kLeft, .text = {}};
+}
+
+InputEvent Command(PlayerCommand command) {
+  InputEvent event = Event(InputEvent::Kind::kCommand);
+  event.command = command;
+  return event;
 }
 
 // The loop on the headless backend; the test is the sink that input reaches.
@@ -34,6 +43,11 @@
   EventLoopTest() { loop.SetInputSink(this); }
   void HandleInput(const InputEvent& event) override { input.push_back(event); }
   std::string Stamp(const std::string& what) { return what + "@" + std::to_string(loop.NowMs()); }
+  // Whether exactly this rectangle was part of the last frame's damage.
+  bool Damaged(const Rect& rect) const {
+    const std::vector<Rect>& rects = backend.last_damage();
+    return std::find(rects.begin(), rects.end(), rect) != rects.end();
+  }
 
   HeadlessBackend backend;
   EventLoop loop{backend};
@@ -84,6 +98,56 @@
   EXPECT_EQ(input[2].x, 4);
 }
 
+TEST_F(EventLoopTest, TheLoopsOwnEventsNeverReachTheSinkAndCommandsGoToTheirHandler) {
+  std::vector<PlayerCommand> commands;
+  backend.InjectInput(Command(PlayerCommand::kScreenshot));
+  loop.DoEvents();
+  loop.SetCommandHandler([&](PlayerCommand command) { commands.push_back(command); });
+  loop.DoEvents();
+  EXPECT_TRUE(commands.empty()) << "without a handler a command is dropped, not kept";
+
+  backend.InjectInput(Command(PlayerCommand::kVolumeUp));
+  backend.InjectInput(Event(InputEvent::Kind::kExposed));
+  backend.InjectInput(Event(InputEvent::Kind::kMouseDown, 7, 8));
+  backend.InjectInput(Command(PlayerCommand::kToggleMute));
+  backend.InjectInput(Event(InputEvent::Kind::kQuit));
+  loop.DoEvents();
+  EXPECT_EQ(commands, (std::vector<PlayerCommand>{PlayerCommand::kVolumeUp,
+                                                  PlayerCommand::kToggleMute}));
+  ASSERT_EQ(input.size(), 1u) << "only the click is the sink's business";
+  EXPECT_EQ(input[0].kind, InputEvent::Kind::kMouseDown);
+  EXPECT_EQ(input[0].x, 7);
+}
+
+TEST_F(EventLoopTest, AQuitRequestStaysSetUntilClearedAndItsHandlerMayEndAUserWait) {
+  backend.InjectInput(Event(InputEvent::Kind::kQuit));
+  EXPECT_FALSE(loop.quit_requested()) << "not before the loop handles it";
+  loop.DoEvents();
+  EXPECT_TRUE(loop.quit_requested());
+  loop.DoEvents();
+  EXPECT_TRUE(loop.quit_requested()) << "only ClearQuitRequest takes it back";
+  loop.ClearQuitRequest();
+  EXPECT_FALSE(loop.quit_requested());
+
+  // The window is closed while the player waits for the user.
+  bool exiting = false;
+  int depth_in_on_quit = 0;
+  loop.SetOnQuit([&] {
+    log.push_back(Stamp("on_quit"));
+    depth_in_on_quit = loop.wait_depth();
+    exiting = true;
+  });
+  qv::testing::User user(loop);
+  user.actions.push_back([&] {
+    log.push_back(Stamp("user closes the window"));
+    backend.InjectInput(Event(InputEvent::Kind::kQuit));
+  });
+  loop.WaitForUser([&] { return exiting; }, "the player to exit");
+  EXPECT_EQ(log, (Log{"user closes the window@0", "on_quit@0"}));
+  EXPECT_EQ(depth_in_on_quit, 1) << "it runs inside the wait's own DoEvents";
+  EXPECT_TRUE(loop.quit_requested());
+}
+
 TEST_F(EventLoopTest, FramesArePresentedOnlyWhenSomethingChanged) {
   CountingPainter painter;
   loop.SetPainter(&painter);
@@ -103,6 +167,38 @@
   EXPECT_EQ(painter.paints, 3);
   EXPECT_EQ(backend.frames_presented(), 3);
   EXPECT_EQ(backend.renderer().last_frame().size(), 1u);
+}
+
+TEST_F(EventLoopTest, AFrameCarriesTheDamageSinceTheLastOneAndARedrawCoversTheScreen) {
+  CountingPainter painter;
+  loop.SetPainter(&painter);
+  loop.DoEvents();
+  loop.Damage({10, 20, 30, 40});
+  EXPECT_FALSE(loop.Idle());
+  EXPECT_EQ(backend.frames_presented(), 1) << "never inside Damage";
+  loop.DoEvents();
+  EXPECT_EQ(backend.frames_presented(), 2);
+  EXPECT_EQ(backend.last_damage().size(), 1u);
+  EXPECT_TRUE(Damaged({10, 20, 30, 40}));
+  EXPECT_TRUE(loop.Idle());
+
+  // Two that overlap become their bounding box; one far away stays on its own.
+  loop.Damage({10, 20, 30, 40});
+  loop.Damage({30, 40, 30, 40});
+  loop.Damage({400, 300, 5, 5});
+  loop.DoEvents();
+  EXPECT_EQ(backend.frames_presented(), 3) << "one frame for all of it";
+  EXPECT_EQ(backend.last_damage().size(), 2u);
+  EXPECT_TRUE(Damaged({10, 20, 50, 60}));
+  EXPECT_TRUE(Damaged({400, 300, 5, 5}));
+
+  loop.Damage({400, 300, 5, 5});
+  loop.RequestRedraw();
+  loop.DoEvents();
+  ASSERT_EQ(backend.last_damage().size(), 1u);
+  const Rect whole = backend.last_damage().front();
+  EXPECT_TRUE(whole.Contains(0, 0));
+  EXPECT_TRUE(whole.Contains(backend.screen_width() - 1, backend.screen_height() - 1));
 }
 
 TEST_F(EventLoopTest, ATickHandledInsideAHandlerThatWaitsForAnotherTimer) {
@@ -270,6 +366,10 @@
   std::function<void()> Log(const std::string& name) {
     return [this, name] { fired.push_back(name + "@" + std::to_string(clock.NowMs())); };
   }
+  // The same for a countdown: "name tag@ms".
+  std::function<void(int16_t)> Expired(const std::string& name) {
+    return [this, name](int16_t tag) { Log(name + " " + std::to_string(tag))(); };
+  }
 };
 
 using Fired = std::vector<std::string>;
@@ -320,6 +420,66 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(Countdown, StopsWithoutANotificationAndStartsAgainFromItsFullDuration) {
+  Timers t;
+  Countdown countdown(t.service, t.Expired("c"));
+  countdown.SetTag(3);
+  countdown.SetDuration(100);
+  countdown.SetEnabled(true);
+  t.At(60);
+  countdown.SetEnabled(false);
+  EXPECT_FALSE(t.service.NextDeadline().has_value());
+  t.At(200);
+  EXPECT_TRUE(t.fired.empty()) << "a stopped countdown tells nobody";
+  countdown.SetEnabled(true);  // at 200: due at 300, not at 240
+  countdown.SetDuration(10);   // already running: counts from the next start
+  t.At(299);
+  EXPECT_TRUE(t.fired.empty());
+  EXPECT_TRUE(countdown.Enabled());
+  t.At(300);
+  EXPECT_FALSE(countdown.Enabled());
+  t.At(1000);
+  EXPECT_EQ(t.fired, (Fired{"c 3@300"})) << "it expires once";
+  countdown.SetEnabled(true);
+  EXPECT_EQ(*t.service.NextDeadline(), 1010);
+}
+
+TEST(Countdown, WithoutAPositiveDurationExpiresAtTheNextCallNotWhileBeingEnabled) {
+  for (int32_t duration : {0, -5}) {
+    SCOPED_TRACE(duration);
+    Timers t;
+    t.At(40);
+    Countdown countdown(t.service, t.Expired("c"));
+    countdown.SetDuration(duration);
+    countdown.SetEnabled(true);
+    EXPECT_TRUE(t.fired.empty());
+    EXPECT_TRUE(t.service.FireDue());
+    EXPECT_EQ(t.fired, (Fired{"c 0@40"}));
+    EXPECT_FALSE(t.service.FireDue());
+  }
+}
+
+TEST(TimerService, ATransientTimerIsPendingOnlyWhileItIsEnabled) {
+  Timers t;
+  Timer animation(t.service);
+  animation.SetInterval(100);
+  animation.SetEnabled(true);
+  {
+    Timer cover(t.service);
+    cover.SetOnTick([&] { cover.SetEnabled(false); });
+    cover.SetTransient(true);
+    cover.SetInterval(50);
+    EXPECT_FALSE(t.service.TransientPending()) << "an ordinary timer does not count";
+    cover.SetEnabled(true);
+    EXPECT_TRUE(t.service.TransientPending());
+    t.At(50);
+    EXPECT_FALSE(t.service.TransientPending()) << "it disabled itself in its tick";
+    cover.SetEnabled(true);
+    EXPECT_TRUE(t.service.TransientPending());
+  }
+  EXPECT_FALSE(t.service.TransientPending()) << "a destroyed timer leaves nothing behind";
+}
+
 // Timers due at the same moment fire in the order they were made, whatever the order
 // they were enabled in; a handler may destroy or restart any of them, itself included.
 TEST(TimerService, HandlersMayDestroyOrRestartTimersThatAreDueTooInTheOrderTheyWereMade) {
